When the draft block fails after its attention part has run, `draft_hidden` returns an error but leaves the new key/value entry in the caller's draft cache. `draft_step` then returns without advancing `draft_position`, so the cache is one entry longer than the position says, and trying again adds a second entry for the same position.

I want a failed `draft_hidden` call to leave the draft cache at the length it had on entry, so that the same draft can be tried again. Successful drafts, error messages and the position handling in `draft_step` should stay as they are.

The draft block works in two stages on one column. `attn_mixer` takes the caller's `cache` and appends the key/value entry for `pos`, and then `ffn_swiglu` updates the same column. Between the two, the code resolves the FFN weights with `bound(w->ffn)`. Both the lookup and the FFN itself can return an error, and by then the cache has already grown.

The macros make this easy to miss. `KS_TRY` and `KS_CHECK` return straight out of `draft_hidden`, so the caller gets only an `Error` and nothing that says the cache changed. In `draft_step` the error returns before `state.draft_position += 1`, which leaves the state inconsistent: the position still names the slot that was just filled. The error itself is reported correctly; the missing piece is a way to undo the append.

Take a geometry where each cache entry is 512 floats, with three entries already cached and `draft_position` at 3. `cache.k` holds 1536 floats on entry. Attention appends one entry and brings it to 2048, and then the FFN binding turns out to be an error. Under the present lines the caller gets the error with `cache.k` at 2048 and the position still 3. A second attempt brings it to 2560, and its attention probably also covers the stale entry from the first attempt. With the new lines the failed call ends with `cache.k` back at 1536, and a later successful attempt brings it to 2048, just as a first attempt would.

I could resolve `w->ffn` before calling `attn_mixer`, which would cover the missing binding. It would not cover `ffn_swiglu` returning an error, nor an attention call that fails after it has already appended. It would also change which error comes back when both attention and the FFN binding are bad. Undoing the append covers these cases and keeps the order of the checks.

For the undo I prefer a small scope guard to cleanup code at each failure point. The returns are hidden inside the macros, so explicit cleanup would mean unpacking them and repeating the same two resizes. The guard, `DraftAppend`, records the sizes of `cache.k` and `cache.v` just before attention runs, and its destructor cuts both back unless `commit()` has been called. The only call to `commit()` sits directly before `return y`, so any check placed between the guard and that call later is covered as well.

The program already has `truncate_kv`, which cuts a cache to a number of positions, but I don't want to derive the length from `pos`. `draft_hidden` never checks that `pos` matches the number of entries in the cache, so cutting to `pos` could drop entries that were there before the call. The recorded sizes are exactly what the caller passed in. Like `truncate_kv`, the guard only ever shortens, so a cache that did not grow is left alone, and shrinking a vector of floats does not allocate.

`draft_step` needs no new logic. When the block fails, the position is unmoved and the cache now agrees with it. When the block succeeds and the head fails, the entry stays and the position has already advanced, so those two agree too; I keep that behaviour. The comment there should describe both cases, because the reason for the order is easier to see once they are side by side. The comment at the top of the file also has to mention the cut.

One point still has to be checked: how the device backend treats a host cache that gets shorter. Its own copy of the keys and values is keyed by `nonce`, and `truncate_kv` likewise changes only the host vectors, so the device side probably already takes the valid length from the host cache. If it does, this rollback needs nothing more there.

A test should give the draft weights an error in `ffn`, call `draft_hidden` on a cache that already holds some entries, and check that the error is unchanged and that `k` and `v` have their earlier sizes and contents. It should then restore the binding, repeat the call, and compare both the output and the cache with a run that never failed. The same failure through `draft_step` should leave `draft_position` where it was, and an ordinary successful call should still add exactly one entry.

@@ -3,10 +3,12 @@
  * hidden vector separately, concatenates them, projects back to hidden width and runs one
  * attention and SwiGLU block over the result, appending to the given cache. draft_token normalizes
  * that output, projects it through the main head and takes the argmax; draft_step chains the two
- * on a decode state.
+ * on a decode state. A draft_hidden that fails leaves the cache at the length it was given, so
+ * the same draft can be tried again.
  */
 #include "model/mtp.h"
 
+#include <cstddef>
 #include <string>
 
 #include "backend/backend.h"
@@ -23,6 +25,30 @@
   if (!model.weights.draft) return invalid_data("model has no draft head");
   return &*model.weights.draft;
 }
+
+// Remembers the length of a cache the block is about to append to. Unless commit() is called,
+// leaving the scope cuts the cache back to that length, so the early returns inside KS_TRY and
+// KS_CHECK undo the append. The length is taken from the cache, not from the draft position,
+// which need not match it.
+class DraftAppend {
+ public:
+  explicit DraftAppend(KvCache& cache) : cache_(cache), k_size_(cache.k.size()), v_size_(cache.v.size()) {}
+  DraftAppend(const DraftAppend&) = delete;
+  DraftAppend& operator=(const DraftAppend&) = delete;
+  ~DraftAppend() {
+    if (committed_) return;
+    if (cache_.k.size() > k_size_) cache_.k.resize(k_size_);
+    if (cache_.v.size() > v_size_) cache_.v.resize(v_size_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  KvCache& cache_;
+  size_t k_size_;
+  size_t v_size_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +76,12 @@
   // A one-column span over y, so the mixer and FFN update y in place and y is what gets returned.
   const std::span<float> col[1] = {y};
   KS_TRY(const AttnWeights* attn, bound(w->attn));
+  // The mixer appends before the FFN is known to work; the entry stays only if both succeed.
+  DraftAppend append(cache);
   KS_CHECK(attn_mixer(model.backend, model.attn, *attn, pos, nonce, cache, col));
   KS_TRY(const FfnWeights* ffn, bound(w->ffn));
   KS_CHECK(ffn_swiglu(model.backend, *ffn, eps, col));
+  append.commit();
   return y;
 }
 
@@ -69,8 +98,9 @@
   if (!state.draft_cache) return invalid_data("draft step without a draft KV cache");
   KS_TRY(std::vector<float> y,
          draft_hidden(model, e, state.hidden, *state.draft_cache, state.draft_position, state.nonce));
-  // Advanced once the block has appended its entry but before the head runs, so a failing head
-  // still leaves the position moved.
+  // A failing block has returned by now, with the cache cut back and the position unmoved, so the
+  // step can be tried again. Past it the entry is in the cache, so the position advances before
+  // the head runs and stays moved even if the head fails.
   state.draft_position += 1;
   return draft_token(model, y);
 }
